Hold the key binding tests to their rules for the whole table of rebindable actions. Today damaged stored values and refused binds are tried on the accelerate row alone, and swaps only on hand-picked rows. A fault in how steering, pause or camera is stored or swapped could therefore pass. We want swaps between any two actions, the reset, damaged values and refused binds checked on every row, with all four arrows shown to stay on their own actions. The largest valid scancode should be shown to bind, and a press should be shown to follow a moved camera key. No existing expectation may get weaker.

The promise in KeyBindings.h covers the whole table: no key works two actions, no action is left without one, and the arrows are never bound. The tests check that promise at a few points. The damaged-value loop writes to "keyAccelerate" and reads row 0 back, so the other six settings keys never receive a bad number there. The refused binds also aim at row 0, apart from the one aimed at row 99, which does not exist.

That matters because each row carries its own settingsKey and defaultScancode. If the pause row had a wrong default, or if its stored value were read without the range check, the damaged-value loop would still pass. Accelerate is the first row, and the first row is the one most likely to be right by accident.

The arrows have a similar gap. Only kUp appears among the bad stored values, and only scancode 80 is offered to bindKey as an arrow. The header treats the four arrows alike, so 79 and 81 deserve the same treatment. I list the four in kArrows with the Key that each one works, and I also put 79, 80 and 81 into the default cases, where the lookup without a store sees them too.

The central rule fits in one helper, expectEachRowWorksItsAction. For each row it reads boundScancode and expects keyOfScancode to give that row's Key. This also catches duplicates without collecting the scancodes in a set: the rows have different actions, so if two rows read the same scancode, a single lookup cannot satisfy both. The helper then checks that each arrow still works its own action.

For swaps I go through every ordered pair of rows, each with a fresh SettingsStore. Binding row a to the default of row b must give a that key, give b the old key of a, and leave the remaining rows on their defaults. Take a as 2, steer left, and b as 5, pause. After bindKey(s, 2, 19), row 2 must read 19 and row 5 must read 4. When a equals b, the row is bound to the key it already has, and the expectation reduces to every row keeping its default. That case is worth having, because a careless swap could disturb the row itself.

I considered writing out more named swaps in the style of the present test. They read well as examples, and I keep those that exist. They do not scale to forty-nine pairs, though, and a new row in bindableKeys() would need someone to remember to add a case. Loops over the table pick up a new row by themselves.

The reset check already compares every row with its default, but that says something only about rows that were moved beforehand. Just before the reset I therefore bind each row to its own function key, from scancode 58 upwards, and run the helper on that state. Every row then has a moved key that resetKeyBindings must bring back. The later expectation that kReturn works Submit keeps its meaning, since the back row has been moved off Return and then reset.

For damaged values I keep the numbers 0, -5, kScancodeLimit and 1 << 30, and I use all four arrows. Today, storing 80 under the camera's settings key is not tried in this loop. With the new loop, row 6 must still read 6, and scancode 6 must still give Key::Camera. Before the bad numbers, each row stores kScancodeLimit - 1, which is 511, and that scancode must work the row's action. This pins the limit from the inside, so a bound that is one too strict fails as well as one that is too loose.

The order inside that loop matters because the store is shared between rows. If a row were left on 511, the next row would store the same scancode and two actions would hold one key, which is a state I do not want to say anything about. Putting the valid number first means that each row ends on a bad value and reads its default again before the next row starts. It also shows that a bad value really falls back to the default after a valid one was stored.

The refused binds now offer scancode 0 and the four arrows to each row, and the bind to row 99 stays. The present comment says that a refused bind may not store anything, yet the check looks only for "keyAccelerate". SettingsStore exposes values(), so I expect that map to be empty, which covers the old hasKey check and everything beside it. The helper replaces the single lookup of scancode 80. I also expect row 0 to read kW, so that the literal default of accelerate is still stated in this test now that the loop compares with defaultScancode.

The capture test ends by showing that W works Key::Up through sendScancode with an untouched store. I extend it with one moved binding: camera, row 6, goes to kI, and a press of kI must then show as Key::Camera after the next update. This ties the stored binding to the path that the window and the autopilot use, at the far end of the table.

I deliberately leave one thing alone, namely bindKey given a number at or above kScancodeLimit. The header does not state whether such a bind is refused or stored and then ignored when read, so I make no claim about it. Failures inside the loops have to be readable, so the messages carry the settings key and the value, and the pair loop adds a scoped trace that names both rows.

@@ -14,6 +14,21 @@
 // where capture comes before the actions.
 constexpr int kW = 26, kS = 22, kA = 4, kI = 12, kEscape = 41, kUp = 82, kReturn = 40, kQ = 20;
 
+// The arrows with the actions they always work; no row may take one.
+struct Arrow {
+    int scancode;
+    Key key;
+};
+constexpr Arrow kArrows[] = {{79, Key::Right}, {80, Key::Left}, {81, Key::Down}, {kUp, Key::Up}};
+
+// The key read for a row works that row's action, and the arrows work theirs. The rows have
+// different actions, so two rows on one key fail here as well.
+void expectEachRowWorksItsAction(const SettingsStore& s) {
+    for (size_t row = 0; row < bindableKeys().size(); ++row)
+        EXPECT_EQ(keyOfScancode(&s, boundScancode(&s, row)), bindableKeys()[row].key) << row;
+    for (const Arrow& a : kArrows) EXPECT_EQ(keyOfScancode(&s, a.scancode), a.key) << a.scancode;
+}
+
 TEST(KeyBindings, DefaultsAndFixedKeysWorkTheirActions) {
     SettingsStore s;
     struct Case {
@@ -22,10 +37,28 @@
     };
     for (Case c : {Case{kW, Key::Up}, Case{kS, Key::Down}, Case{kA, Key::Left}, Case{7, Key::Right},
                    Case{kEscape, Key::Back}, Case{19, Key::Pause}, Case{6, Key::Camera}, Case{kUp, Key::Up},
+                   Case{79, Key::Right}, Case{80, Key::Left}, Case{81, Key::Down},
                    Case{kReturn, Key::Submit}, Case{43, Key::Next}, Case{kQ, Key::Count}}) {
         EXPECT_EQ(keyOfScancode(&s, c.scancode), c.key) << c.scancode;
         // Without a store the default bindings apply, the same as with an empty one.
         EXPECT_EQ(keyOfScancode(nullptr, c.scancode), c.key) << c.scancode;
+    }
+}
+
+TEST(KeyBindings, AnyTwoActionsSwapTheirKeysAndTheOthersKeepTheirs) {
+    const auto& keys = bindableKeys();
+    for (size_t a = 0; a < keys.size(); ++a) {
+        for (size_t b = 0; b < keys.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "row " << a << " takes the key of row " << b);
+            SettingsStore s;
+            bindKey(s, a, keys[b].defaultScancode);
+            // With a == b the row is bound to the key it has, and nothing moves.
+            for (size_t row = 0; row < keys.size(); ++row) {
+                const size_t from = row == a ? b : row == b ? a : row;
+                EXPECT_EQ(boundScancode(&s, row), keys[from].defaultScancode) << row;
+            }
+            expectEachRowWorksItsAction(s);
+        }
     }
 }
 
@@ -43,6 +76,11 @@
     bindKey(s, 4, kReturn);
     EXPECT_EQ(keyOfScancode(&s, kReturn), Key::Back);
     EXPECT_EQ(keyOfScancode(&s, kUp), Key::Up);
+    expectEachRowWorksItsAction(s);
+    // Every row moves to a function key (F1 is 58), so the reset has each one to bring back.
+    for (size_t row = 0; row < bindableKeys().size(); ++row)
+        bindKey(s, row, 58 + static_cast<int>(row));
+    expectEachRowWorksItsAction(s);
     resetKeyBindings(s);
     for (size_t row = 0; row < bindableKeys().size(); ++row)
         EXPECT_EQ(boundScancode(&s, row), bindableKeys()[row].defaultScancode);
@@ -51,21 +89,30 @@
 
 TEST(KeyBindings, StoredValuesThatAreNoScancodeReadAsTheDefaultAndBadBindsAreRefused) {
     SettingsStore s;
-    // kScancodeLimit is the first number past the valid range. The up arrow is a real scancode,
-    // but it has a fixed action and so cannot count as a stored binding either.
-    for (int bad : {0, -5, kScancodeLimit, 1 << 30, kUp}) {
-        s.setInt("keyAccelerate", bad);
-        EXPECT_EQ(boundScancode(&s, 0), kW) << bad;
-        EXPECT_EQ(keyOfScancode(&s, kW), Key::Up) << bad;
+    // kScancodeLimit is the first number past the valid range, so the one before it still binds.
+    // The arrows are real scancodes, but they have fixed actions and so cannot count as stored
+    // bindings either.
+    for (size_t row = 0; row < bindableKeys().size(); ++row) {
+        const BindableKey& b = bindableKeys()[row];
+        s.setInt(b.settingsKey, kScancodeLimit - 1);
+        EXPECT_EQ(keyOfScancode(&s, kScancodeLimit - 1), b.key) << b.settingsKey;
+        for (int bad : {0, -5, kScancodeLimit, 1 << 30, 79, 80, 81, kUp}) {
+            s.setInt(b.settingsKey, bad);
+            EXPECT_EQ(boundScancode(&s, row), b.defaultScancode) << b.settingsKey << " = " << bad;
+            EXPECT_EQ(keyOfScancode(&s, b.defaultScancode), b.key) << b.settingsKey << " = " << bad;
+        }
     }
     SettingsStore fresh;
-    // Refused binds: scancode 0 here, then a row that does not exist. Neither may store anything
-    // or throw the defaults out.
-    bindKey(fresh, 0, 0);
+    // Refused binds: scancode 0 and the arrows on each row, then a row that does not exist. None
+    // may store anything or throw the defaults out.
+    for (size_t row = 0; row < bindableKeys().size(); ++row) {
+        bindKey(fresh, row, 0);
+        for (const Arrow& a : kArrows) bindKey(fresh, row, a.scancode);
+    }
     bindKey(fresh, 99, kI);
-    bindKey(fresh, 0, 80);  // the left arrow stays on steering
-    EXPECT_EQ(keyOfScancode(&fresh, 80), Key::Left);
-    EXPECT_FALSE(fresh.hasKey("keyAccelerate"));
+    EXPECT_TRUE(fresh.values().empty());
+    EXPECT_EQ(boundScancode(&fresh, 0), kW);
+    expectEachRowWorksItsAction(fresh);
     EXPECT_EQ(keyOfScancode(&fresh, kI), Key::Count);
 }
 
@@ -100,6 +147,11 @@
     sendScancode(input, &s, kW, true);
     input.update(0.02f);
     EXPECT_TRUE(input.keyPressed(Key::Up));
+    // A press goes by the stored binding: with the camera (row 6) moved to I, I works it.
+    bindKey(s, 6, kI);
+    sendScancode(input, &s, kI, true);
+    input.update(0.02f);
+    EXPECT_TRUE(input.keyPressed(Key::Camera));
 }
 
 }  // namespace
